In the desktop UI art window test, the held button's pressed sprite is set up without checking that the sprite was found, unlike the sprites of the panels and buttons. A missing or unusable pressed sprite should be reported by name during scene setup, so that it is not mistaken for a press that failed.

`engine::ParseSettingName` returns whether it recognised the name, and `Sliced` checks that result and then checks that the sprite has a size. The lookup of "ButtonPressed" for `button.pressedSprite` drops the result. If it fails, the scene is built as though nothing happened. An `Image` falls back to its normal sprite when no override is set, so the held button would simply keep its unpressed look. The first sign of trouble would probably be a colour check on the final picture, which suggests a fault in the touch or the sprite swap instead of a missing asset.

I want the pressed sprite to pass the same two checks as the others. Wrapping the call in `EXPECT_TRUE` would catch an unknown name but not a sprite without a size, and copying both checks would leave two versions to keep in step. A small static helper, `FindSprite`, that both `Sliced` and the button setup call keeps the rule in one place. It takes the `SpritePtr` by reference, which suits both `image.sprite` and `button.pressedSprite`.

The current comment explains `EXPECT` by the fact that `Sliced` returns a value. That reason does not hold in a void helper, where `ASSERT` would compile. `ASSERT` would still leave only the helper while its caller carried on, so I keep `EXPECT` and correct the comment. The null test before `HasSize` has to stay, because a failed lookup does not stop the second check. Since two callers now share the same lines, the first check also needs the sprite's name in its message.

If "ButtonPressed" is unknown and the pointer stays null, the present code reports nothing at that point. With the helper, the test reports "ButtonPressed names a sprite" and "ButtonPressed is in the catalogue" as failures. For "Panel" the same two conditions are evaluated as today, and the second message is unchanged. With both sprites present the scene is built exactly as before.

@@ -92,7 +92,7 @@
         // unpressed look in the same picture.
         auto& button = pressed->gameObject().AddComponent<engine::Button>();
         button.transition = engine::Selectable::Transition::SpriteSwap;
-        engine::ParseSettingName("ButtonPressed", button.pressedSprite);
+        FindSprite("ButtonPressed", button.pressedSprite);
         display = &Label(root, "Display", {110, -340}, engine::Text::Font::Display);
         body = &Label(root, "Body", {330, -340}, engine::Text::Font::Body);
         // A list x 360..480, y 40..160 whose rows fade out at its edges.
@@ -116,14 +116,21 @@
                                  engine::Vector2 size, Color color) {
         auto& image =
             AddWidget(parent, sprite, {0.0f, 1.0f}, center, size).gameObject().AddComponent<engine::Image>();
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. The next check therefore tests the sprite for null before asking its
-        // size.
-        EXPECT_TRUE(engine::ParseSettingName(sprite, image.sprite));
-        EXPECT_TRUE(image.sprite && image.sprite->HasSize()) << sprite << " is in the catalogue";
+        FindSprite(sprite, image.sprite);
         image.type = engine::Image::Type::Sliced;
         image.color = color;
         return image;
+    }
+
+    // Looks a sprite up by name and fails the test with that name when it is missing. An image
+    // draws something even then (a plain box, or a held button's unpressed sprite), so the picture
+    // alone would not tell a missing sprite from a drawing fault.
+    static void FindSprite(const char* name, engine::SpritePtr& sprite) {
+        // EXPECT rather than ASSERT, because a fatal assertion would leave only this function while
+        // the scene is built on regardless. The second check therefore tests the sprite for null
+        // before asking its size.
+        EXPECT_TRUE(engine::ParseSettingName(name, sprite)) << name << " names a sprite";
+        EXPECT_TRUE(sprite && sprite->HasSize()) << name << " is in the catalogue";
     }
 
     static engine::RectTransform& Label(engine::GameObject& parent, const char* name, engine::Vector2 center,
